Changing one insurance setting on its own, as the command line does, replaces the key's row in two separate steps. If the second step fails, the old value is already gone and the key silently falls back to its default. Two computers that change the settings at the same moment can also get in each other's way, which leaves a key with two rows or makes one of the writes fail. A change, whether of one key or of all settings, should take effect completely or not at all, and simultaneous changes should follow one another. Accepted values, refusals and messages stay as they are.

`store` replaces a setting by running a DELETE for the key and then an INSERT. Its own comment says that the two statements belong together and that `SaveInsuranceSettings` runs them inside a transaction. `SetInsuranceSetting` calls the same `store` from four branches and opens no transaction in any of them. Outside a transaction each `dm.exec` is probably committed by itself, so the DELETE is final before the INSERT has even started.

Suppose `insurance.workerShare` is stored as 9 and someone sets it to 8. Under the present lines the 9 is deleted first. If the INSERT then raises, because the connection drops for instance, the key has no row at all. The settings header says that a key without a row has its default, and the default for this share is 7. The next insurance list would therefore use 7 percent, which is neither the old value nor the new one. With both statements in one transaction the rollback brings the 9 back, and the error still reaches the caller as it does today.

A transaction alone does not cover two computers working on the office server. Say `insurance.ceiling.1405` holds 29000000, and one computer sets 30000000 while another sets 31000000. Both can run their DELETE against the old row, and neither DELETE removes the row that the other is about to insert. Depending on whether the table has a unique key, which I still have to check, the result is two rows for 1405 or a refused INSERT. `TDM` already offers `lockForTransaction` for this situation: a second transaction that asks for the same subject waits and then reads what the first one wrote. With the lock, the later change deletes the earlier one's row and inserts its own, so a single row remains.

The lock works only if each writer in this file asks for it under the same name. `SaveInsuranceSettings` has a transaction but takes no lock, so it could still collide with a single change or with another save. I therefore put the transaction and the lock into one small helper, `changeSettings`, and let both functions write through it. The subject covers the settings as a whole and not a single key, because a save replaces many keys and then reads the table to clear leftover years.

I considered opening the transaction inside `store`. That would mend the single change with very few lines, but a save would then open a savepoint and request the lock once for each key, although it needs both just once. Wrapping each of the four `store` calls in `SetInsuranceSetting` would also work, but it repeats the same call four times, and a later branch could easily forget it. I prefer to let the branches only work out the text to store and to write it in one place at the end.

This ordering keeps refusals cheap. An invalid share, a ceiling that is unreadable or zero, and an unknown key all return their message before `changeSettings` is reached, so they neither open a transaction nor wait for another computer. The limits and messages do not change. A blank ceiling needs care, because it is a valid input that must still write an empty row to hide a built-in default. The local `stored` starts as a null `QString`, which is the same value that the blank branch passes to `store` now, so that row does not change.

A caller that already has a transaction open is not disturbed, because `TDM::transaction` nests and treats the inner call as a savepoint. On the encrypted file a write transaction already holds the whole file, so there the lock costs nothing. The comment on `store` has to state the new rule, and the comment in `SaveInsuranceSettings` should mention that the settings are held until the end.

A test should store a worker share of 9, make the INSERT fail, for example with a trigger on the table, and check that `SetInsuranceSetting` raises and that 9 is still loaded afterwards. It should also check that setting a key twice leaves exactly one row, that a blank ceiling for 1402 still removes that year's figure, and that a refused share of 101 leaves the stored value alone. The waiting between two computers needs two connections to a server, so it probably belongs with whatever tests run against one.

@@ -10,6 +10,8 @@
 
 #include "common/NumberText.h"
 
+#include <functional>
+
 namespace {
 
 
@@ -23,8 +25,19 @@
     return values;
 }
 
+// Runs `work` in one transaction that holds the settings until it ends. A failure brings the old
+// rows back, and a change made on another computer waits for this one, so that the two cannot
+// both insert a row for the same key.
+void changeSettings(TDM &dm, const std::function<void()> &work)
+{
+    dm.transaction([&] {
+        dm.lockForTransaction(QStringLiteral("insurance settings"));
+        work();
+    });
+}
+
 // Deleting before inserting leaves one row for the key, whether or not it existed. The two
-// statements belong together, and SaveInsuranceSettings runs them inside a transaction.
+// statements belong together, so every call stands inside changeSettings.
 void store(TDM &dm, const QString &key, const QString &value)
 {
     dm.exec(QStringLiteral("DELETE FROM InsuranceSetting_tbl WHERE SettingKey = ?"), {key});
@@ -138,41 +151,41 @@
 QString SetInsuranceSetting(TDM &dm, const QString &key, const QString &value)
 {
     TInsuranceSettings probe;
+    QString stored;
     if (textMember(probe, key)) {
-        store(dm, key, value.trimmed());
-        return {};
-    }
-    if (shareMember(probe, key)) {
+        stored = value.trimmed();
+    } else if (shareMember(probe, key)) {
         const TNumberRead share = ReadWholeNumber(value, 100);
         if (!share.ok())
             return InsuranceText::shareRefused(key);
         // The number that was read is stored, not the text as typed, so loading meets plain
         // digits.
-        store(dm, key, QString::number(share.value));
-        return {};
+        stored = QString::number(share.value);
+    } else if (const int year = ceilingYear(key)) {
+        // Blank input is the way to take a ceiling away. It leaves `stored` empty, and the empty
+        // row also hides a built-in default for that year.
+        if (!value.trimmed().isEmpty()) {
+            const TNumberRead figure = ReadMoney(value, false, LargestAmount);
+            // Zero is refused as a ceiling, since loading would treat a stored 0 as no ceiling at
+            // all.
+            if (!figure.ok() || figure.value == 0)
+                return InsuranceText::ceilingRefused(year);
+            stored = QString::number(figure.value);
+        }
+    } else {
+        return InsuranceText::unknownKey(key);
     }
-    if (const int year = ceilingYear(key)) {
-        // Blank input is the way to take a ceiling away. The empty row it stores also hides a
-        // built-in default for that year.
-        if (value.trimmed().isEmpty()) {
-            store(dm, key, QString());
-            return {};
-        }
-        const TNumberRead figure = ReadMoney(value, false, LargestAmount);
-        // Zero is refused as a ceiling, since loading would treat a stored 0 as no ceiling at all.
-        if (!figure.ok() || figure.value == 0)
-            return InsuranceText::ceilingRefused(year);
-        store(dm, key, QString::number(figure.value));
-        return {};
-    }
-    return InsuranceText::unknownKey(key);
+    // Every refusal has returned by now, so the settings are held only for a real write.
+    changeSettings(dm, [&] { store(dm, key, stored); });
+    return {};
 }
 
 void SaveInsuranceSettings(TDM &dm, const TInsuranceSettings &s)
 {
     // One transaction covers the deletes and inserts, so a failure midway does not leave a mix of
-    // old and new settings.
-    dm.transaction([&] {
+    // old and new settings. The settings are held until the end, so a change made on another
+    // computer comes wholly before or wholly after this one.
+    changeSettings(dm, [&] {
         for (const auto &[key, value] : InsuranceSettingValues(s))
             store(dm, key, value);
         // Years whose figure was taken away keep an empty row, so a default does not return.
